The colour scheme tests build their schemes with the pale factors 0.8 and 0.6, so a scheme that ignored the factors it was given would still pass. We want exact checks that pale 1 and pale 2 follow other factors, including 0 and 1, and that a dark base's accent does too.

The `Derived()` helper takes only a base colour and always constructs `CColourScheme scheme(0.8, 0.6)`. These are also the constructor's default factors, so any shade checked through the helper would look the same if the derivation used the class constants instead of the values passed in. The constructor also takes the second factor before the first, and that order is easy to confuse, so it deserves a check on the resulting shades.

I give `Derived()` two trailing parameters, in the constructor's own order, with 0.8 and 0.6 as defaults. Calls that pass only a base therefore build the same scheme as before. Constructing the schemes by hand inside a new case would also work, but it would repeat the fixed face and the `DeriveFrom()` call that the helper exists to hold. The helper's comment has to change too, because the result now depends on the factors as well as on `base`.

For base `0x339ADF`, light 1 is (238, 181, 77). With the present factors, pale 1 is (248, 225, 183), and the helper offers no way to ask for anything else. With a second factor of 0.75 and a first factor of 0.25, pale 1 becomes (242, 199, 121) and pale 2 becomes (250, 236, 210). I choose these factors because both are exact in binary and no channel step lands on a whole number, so truncation cannot tip on a rounding error. Swapped factors would fail both checks.

The ends of the range matter as well. A first factor of 0 must leave pale 1 equal to light 1, and a second factor of 1 must make pale 2 white. The header says that a dark base takes pale 2 as its accent, so `0x202020` with a second factor of 1 must give a white accent. I write the middle values as literals instead of calling `Blend()`, so that the expectations do not lean on the arithmetic that the derivation probably shares.

@@ -24,10 +24,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kFace = 0xECE9D8;
 
-// The factors are passed second first, 0.8 then 0.6, and DeriveFrom() is given both inputs, so the
-// result depends only on `base`.
-CColourScheme Derived(COLORREF base) {
-  CColourScheme scheme(0.8, 0.6);
+// The factors are passed second first, 0.8 then 0.6 unless a case names its own, and DeriveFrom()
+// is given both inputs, so the result depends only on `base` and the factors.
+CColourScheme Derived(COLORREF base, double second_pale_factor = 0.8,
+                      double first_pale_factor = 0.6) {
+  CColourScheme scheme(second_pale_factor, first_pale_factor);
   scheme.DeriveFrom(base, kFace);
   return scheme;
 }
@@ -73,6 +74,20 @@
   EXPECT_TRUE(s.IsDerived());
 }
 
+TEST(ColourSchemeTest, PaleShadesFollowTheFactorsGiven) {
+  // Pale 1 takes the first factor and pale 2 the second, both starting from light 1.
+  const CColourScheme s = Derived(0x339ADF, 0.75, 0.25);
+  EXPECT_EQ(s.Light1(), Rgb(238, 181, 77));
+  EXPECT_EQ(s.Pale1(), Rgb(242, 199, 121));
+  EXPECT_EQ(s.Pale2(), Rgb(250, 236, 210));
+  // Factor 0 stays at light 1 and factor 1 goes all the way to white.
+  const CColourScheme ends = Derived(0x339ADF, 1.0, 0.0);
+  EXPECT_EQ(ends.Pale1(), ends.Light1());
+  EXPECT_EQ(ends.Pale2(), kWhite);
+  // A dark base's accent is pale 2, so it follows the second factor.
+  EXPECT_EQ(Derived(0x202020, 1.0, 0.0).Accent(), kWhite);
+}
+
 TEST(ColourSchemeTest, ChannelProductsAboveWhiteAreCut) {
   // Light 3 multiplies blue by more than 3.
   const CColourScheme s = Derived(Rgb(250, 250, 100));
